Loading plug-ins can leave the wrong tools behind. Edit tool overrides are ignored when the Plugins folder is missing, and those registered through addClassTable after loading never take effect. A library reachable under two names through a link is loaded twice, so its classes are registered twice. A folder that cannot be read passes for an empty one. Tools with equal captions can change places in the sorted list. Overrides should apply however a table is registered, a linked library should load once, an unreadable folder should be treated like a missing one, and equal captions should keep registry order.

The four faults share one result: after loading, the registry or the tool list built from it differs from what the plug-ins describe. Three of them sit on the path from the folder scan to registerLibrary, and the fourth sits in createToolInstances, which turns the registry into a sorted list. I treat them as one rework of loading, because the first three depend on when and how often a library is registered.

The override fault comes from where the overrides are applied. registerLibrary only puts a kClassEntryEditTool entry into m_editToolOverrides, and the loop that copies m_editToolName onto the target class stands at the end of loadConfig. That loop comes after the test of m_pluginFolderFound, which returns 0 when the folder is missing. The built-in table is loaded before the scan, so its overrides are already in the list at that point, but they are never used.

The same placement fails addClassTable. It also goes through registerLibrary, so its overrides land in the list, but nothing after that applies them. As an example, take a registered class "AStar" with edit tool "AStarTool" and a table added later that overrides it with "AShapeTool". Today getDBClassEditToolName still gives "AStarTool". With the new lines it gives "AShapeTool" as soon as the table is registered.

Moving the loop above the early return in loadConfig would repair only the missing-folder case. Calling it from addClassTable as well would leave two copies that have to agree. Both routes already meet in registerLibrary, so I apply the overrides at its end, and loadConfig then needs no step of its own.

An override may name a class that a later library brings, which is why the present code waits until the scan is over. I keep that property by leaving the overrides in the list after they are applied and going through the whole list at every registration. An override for an unknown class has no effect yet, and it takes hold when the class arrives. Because the list is in registration order, the last override for a class still wins, as it does today after a full scan. The list holds a handful of entries, so repeating the walk costs almost nothing.

A library whose table has no class entry needs care. registerLibrary returns 0 for it and lets it go, but its overrides are already in the list, and loadConfig applies them today. So the new loop must also run when registered is false. I therefore wrap only the push_back and release calls in the condition and return 0 or 1 at the very end. A table of overrides alone still gives 0 from addClassTable, although its overrides take effect. The override items have to keep their own copies of the names, since such a library is unloaded. They probably do already, because the present loop reads them after the same library is gone.

The double loading comes from loadEntireDir. It records the canonical path of each folder in m_scannedFolders, which stops a loop of links, but it does nothing similar for files. If a folder holds "Pen.so" and a link "Quill.so" that leads to it, both names end in ".so" and both count as regular files, because is_regular_file follows the link. addLibrary runs for each, and the same table is sorted into the registry twice.

I use the same set for files. A small lambda, firstVisit, resolves a path with fs::canonical and tells whether the result is new to the set. In the example, "Pen.so" is inserted and loaded, while "Quill.so" resolves to the same string and is skipped. A folder and a file cannot share a canonical path, so one set serves both. loadConfig clears the set after the scan, so a later load starts afresh. The full path handed to addLibrary stays the name found in the folder, not the resolved one, so the status text is built from the same name as before.

The first name met in the walk decides where the library stands in load order. A consequence is that a linked library no longer comes round a second time to replace a default tool set by a library in between. That seems right to me, since a link should not give a library a second vote. Hard links resolve to different strings and still count as separate files; I leave them alone, because nothing in the scan treats them as one file today.

The unreadable folder is a matter of the error code. The present code lists the entries with ec and then calls fs::is_directory(root, ec) in the condition for the message. That call succeeds for a folder that exists but cannot be listed, and it clears ec before the right-hand side of the condition looks at it. The error from the iterator is lost, no entries are found, and the function returns 1. The check on ec was evidently meant to catch this.

I move the listing into a helper, listFolder, which looks at ec directly after the iteration and returns false if the folder cannot be opened or the listing breaks off. The directory iterator reports a missing folder and a path that is not a folder through the same error code, so the separate is_directory test is not needed. The sort moves there too, with its byte-wise order unchanged. An unreadable folder now shows the existing message and gives 0. For the Plugins folder itself this makes loadConfig return 0, as it does for a missing one. For a sub-folder the result is still ignored, so its neighbours load. The message text says the directory was not found, which is not exact for a permission problem, but it names the folder, and I prefer that to a new text.

The tool list has a quieter fault. The comment in createToolInstances promises that equal captions keep registry order, but an exchange sort does not guarantee that. Take three tools with the captions "Pen", "Pen" and "Arc". In the first round "Arc" changes places with the first "Pen", which moves that tool to the end. The list becomes "Arc", the second "Pen", the first "Pen". With std::stable_sort it becomes "Arc", the first "Pen", the second "Pen".

Instead of swapping two lists in step, I pair each caption with its tool and sort the pairs. Captions are still fetched once per tool, and the comparison is still std::strcmp, so tools with distinct captions come out exactly as before. The ordered pointers are then written back into the vector that createClassInstances returned, so ownership does not change.

Tests should pin each case. One registers a class through addClassTable and then a second table with only an override, expecting 0 from the call and the new name from getDBClassEditToolName; a second test swaps the order of the two tables. Another runs loadConfig without a Plugins folder and checks a built-in override if the built-in table has one, which still has to be checked. A link beside a plug-in should leave the class count as it is without the link. The three-caption example covers the sort. The unreadable folder is harder to test, since a test run as root can read it anyway, but a plain file in the place of the folder exercises the same failure path.

@@ -3,9 +3,10 @@
  * that registry by class name and type. The constructor works out the factory defaults and then
  * lets the stored preferences replace them; the registry stays empty until onInitInstance loads it
  * or addClassTable adds to it. Both ways lead through registerLibrary, which sorts a library's
- * entries into owning tables, a name index and flag lists. The index and the lists hold bare
- * pointers into those tables, so clearConfig empties them together. The destructor writes the
- * settings back before it takes the registry down.
+ * entries into owning tables, a name index and flag lists, and then applies the edit tool
+ * overrides met so far; these stay listed until clearConfig, for classes that come later. The
+ * index and the lists hold bare pointers into those tables, so clearConfig empties them together.
+ * The destructor writes the settings back before it takes the registry down.
  */
 #include "tavion/app/AConfig.h"
 
@@ -105,6 +106,27 @@
     while (path.GetLength() > 1 && path.Right(1) == "/")
         path = path.Left(path.GetLength() - 1);
     return AFilePath(path);
+}
+
+// Fills entries with the content of a folder, sorted by name; false when the folder is missing, is
+// no folder or cannot be read to its end.
+bool listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::directory_entry>& entries)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    // Looked at before any other call can reset it: a listing that broke off must not pass for a
+    // short or an empty folder.
+    if (ec)
+        return false;
+    // A directory is listed in no fixed order, yet load order decides which of two classes with
+    // one name is found and which default tool wins. Sorting by the bytes of the name makes it
+    // repeatable; "B.so" comes before "a.so".
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return a.path().filename().string() < b.path().filename().string();
+    });
+    return true;
 }
 } // namespace
 
@@ -237,48 +259,37 @@
     folder.Append("Plugins");
     m_pluginFolderFound = loadEntireDir(folder.c_str());
     m_scannedFolders.clear();
-    if (!m_pluginFolderFound)
-        return 0;
-    // Overrides wait until every library is in, because one may name a class that a later library
-    // registers. They are applied in load order, so the last one for a class wins, and one for an
-    // unknown class has no effect.
-    for (const auto& item : m_editToolOverrides)
-        if (AClassItem* target = findClassItem(item->m_className.c_str(), kClassEntryObject))
-            target->m_editToolName = item->m_editToolName;
-    m_editToolOverrides.clear();
-    return 1;
+    // The edit tool overrides need no step here: registerLibrary has applied them, those of the
+    // built-in table too when there is no plug-in folder.
+    return m_pluginFolderFound ? 1 : 0;
 }
 
 int AConfig::loadEntireDir(const char* folder)
 {
     namespace fs = std::filesystem;
     const fs::path root(AFilePath(folder).hostPath());
-    std::error_code ec;
     // The entries are gathered before any library is loaded, so that they can be sorted first.
     std::vector<fs::directory_entry> entries;
-    if (fs::is_directory(root, ec)) {
-        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(*it);
-    }
-    if (!fs::is_directory(root, ec) || ec) {
+    if (!listFolder(root, entries)) {
         AString text;
         text.Format(AStringTable::getString(2003).c_str(), folder);
         AfxMessageBox(text.c_str(), MB_ICONERROR);
         return 0;
     }
-    // The canonical path resolves links, so two routes to one folder give the same string and the
-    // second insert fails. That ends the recursion when a link leads back to a parent folder,
-    // which would otherwise never stop.
-    const fs::path real = fs::canonical(root, ec);
-    if (ec || !m_scannedFolders.insert(real.string()).second)
+    // The canonical path resolves links, so two routes to one folder or library file give the same
+    // string and the second insert fails. m_scannedFolders holds both kinds during a load; a
+    // folder and a file cannot have the same canonical path.
+    const auto firstVisit = [this](const fs::path& path) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(path, ec);
+        return !ec && m_scannedFolders.insert(real.string()).second;
+    };
+    // This ends the recursion when a link leads back to a parent folder, which would otherwise
+    // never stop.
+    if (!firstVisit(root))
         return 1; // scanned already (a link to a folder on the way)
-    // A directory is listed in no fixed order, yet load order decides which of two classes with
-    // one name is found and which default tool wins. Sorting by the bytes of the name makes it
-    // repeatable; "B.so" comes before "a.so".
-    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return a.path().filename().string() < b.path().filename().string();
-    });
     for (const fs::directory_entry& entry : entries) {
+        std::error_code ec;
         const std::string full = entry.path().string();
         if (entry.is_directory(ec)) {
             // The result is not used: trouble in a sub-folder does not stop its neighbours from
@@ -289,8 +300,12 @@
         const std::string name = entry.path().filename().string();
         // The ending is compared without regard to case, so "Pen.SO" is loaded but "pen.so.1" is
         // not. The length test leaves out a file named just ".so".
-        if (name.size() > 3 && strcasecmp(name.c_str() + name.size() - 3, ".so") == 0 &&
-            entry.is_regular_file(ec))
+        const bool isLibrary = name.size() > 3 &&
+                               strcasecmp(name.c_str() + name.size() - 3, ".so") == 0 &&
+                               entry.is_regular_file(ec);
+        // A library met before under another name is left out, or its classes would be registered
+        // twice. The name that comes first in the scan sets its place in the load order.
+        if (isLibrary && firstVisit(entry.path()))
             addLibrary(full.c_str());
     }
     return 1;
@@ -350,8 +365,8 @@
                                   {entry.flags, AString(entry.className ? entry.className : "")});
             break;
         case kClassEntryEditTool:
-            // Kept aside rather than applied, because the class it names may not be registered
-            // yet; loadConfig applies it after the scan.
+            // Kept aside rather than applied at once, because the class it names may come further
+            // down in this table or with a later library; see the end of this function.
             m_editToolOverrides.push_back(
                 std::make_unique<AClassItem>(entry.type, entry.className, entry.editToolName, entry.flags));
             break;
@@ -387,12 +402,19 @@
         }
         }
     }
-    if (!registered)
-        return 0; // the library goes (unloaded)
-    // Must come after the loop, and lands exactly at libIndex, the number the items carry.
-    m_libraries.push_back(std::move(lib));
-    m_libraries.back()->release(); // a library flagged 0x1 is unloaded until needed
-    return 1;
+    if (registered) {
+        // Must come after the loop, and lands exactly at libIndex, the number the items carry.
+        m_libraries.push_back(std::move(lib));
+        m_libraries.back()->release(); // a library flagged 0x1 is unloaded until needed
+    }
+    // The whole list is applied at every registration, so an override takes hold whether its class
+    // came before it or comes after it. The list is in load order, so the last override for a
+    // class wins, and one for an unknown class has no effect until that class is registered. A
+    // table without classes may still bring overrides, so this does not depend on registered.
+    for (const auto& item : m_editToolOverrides)
+        if (AClassItem* target = findClassItem(item->m_className.c_str(), kClassEntryObject))
+            target->m_editToolName = item->m_editToolName;
+    return registered ? 1 : 0; // a library without classes goes (unloaded)
 }
 
 // ---------------------------------------------------------------- class registry
@@ -541,19 +563,19 @@
 {
     std::vector<ARoot*> tools = createClassInstances(kClassEntryTool);
     // Each caption is fetched once before sorting, as building it means a string lookup and a
-    // copy.
-    std::vector<AString> captions;
-    for (const ARoot* tool : tools)
-        captions.push_back(toolCaption(tool));
-    // A simple exchange sort, byte-wise on the captions (equal captions keep registry order).
-    for (size_t i = 0; i + 1 < tools.size(); ++i)
-        for (size_t j = i + 1; j < tools.size(); ++j)
-            if (std::strcmp(captions[j].c_str(), captions[i].c_str()) < 0) {
-                // Both lists are swapped in step, so captions[i] goes on describing tools[i] in
-                // later comparisons.
-                std::swap(captions[i], captions[j]);
-                std::swap(tools[i], tools[j]);
-            }
+    // copy. It is paired with its tool, so the two move together.
+    using CaptionedTool = std::pair<AString, ARoot*>;
+    std::vector<CaptionedTool> captioned;
+    captioned.reserve(tools.size());
+    for (ARoot* tool : tools)
+        captioned.emplace_back(toolCaption(tool), tool);
+    // Byte-wise on the captions. The sort has to be a stable one, so that equal captions keep
+    // registry order.
+    std::stable_sort(captioned.begin(), captioned.end(), [](const CaptionedTool& a, const CaptionedTool& b) {
+        return std::strcmp(a.first.c_str(), b.first.c_str()) < 0;
+    });
+    for (size_t i = 0; i < tools.size(); ++i)
+        tools[i] = captioned[i].second;
     return tools;
 }
 
